The layout probe describes the keyboard by three fixed keys: its "layout" line covers AD06, AB01 and AD11, and its "caps" line the caps a US keyboard labels Y, Z and [. A test for a layout that differs elsewhere, such as French at AD01 or German at AC10, cannot ask about those keys. Let a test choose the keys with `--places AC10,AD01,LSGT`, and have both lines follow that choice in the order given. A place without a cap should read "none", and an unknown place name should stop the probe at once. Without the option, the output must stay as it is.

The probe prints two lines that describe the layout. The one built by `describe` loops over the literal names AD06, AB01 and AD11, and the one built by `reportCaps` loops over the literal US characters y, z and [. These are the same three keys written in two notations, and nothing outside the code can change either list. That suits a German keyboard, where Y and Z trade places and ü sits at AD11, but it says little about layouts whose differences lie elsewhere.

French is the clearest example. With that layout the present loop should give "layout AD06=y AB01=w AD11=^* name=French", which leaves out that AD01 types a and AC10 types m. A test that wants those keys has nothing to wait for. With `--places AD01,AC10,LSGT` the same layout should give "layout AD01=a AC10=m LSGT=< name=French", assuming the system's French layout has its usual key beside left Shift.

I want one option and not two. A separate list of caps would have to be kept in step with the list of places by hand, and a comma-separated list of US characters could not contain the comma key. Each entry of `kKeyPlaces` already carries `us`, the character a US layout types at that place, so the cap can be derived from the place. For the three default places that character is y, z and [, exactly what the caps loop looks up today, so the default "caps" line keeps its captions and their order.

Two kinds of place need care when a cap is looked up. LSGT has 0 as its US character, and a US on-screen keyboard has no such key, so there is no cap to read. `capOfExactName` returns -1 when it finds none, and `button` takes its index straight into `m_buttons.at`, so passing -1 on would fail inside Qt. I print "none" in that position instead. The word already means "no such thing" in the probe's "place none" line, and keeping the position means the captions still match the places one for one.

The other is AC10, where a US keyboard types a semicolon. The game's scripts call that key SEMICOLON because a bare semicolon ends a command, and I have not confirmed which of the two spellings marks the cap. So the lookup tries the character first and then `console::kSemicolonName`, which works with either. AC10 matters here because it is the ö key on a German keyboard, and a wrong "none" there would mislead a test.

A misspelled place name should not be skipped quietly, since the test would then wait for text that never comes and give no hint why. `placeOfXkbName` returns -1 for it, and indexing the key array with that would be undefined behaviour. I call `qFatal` with the offending name, which ends the program and puts the name on standard error. An option with no value after it ends the same way, with an empty name. For a program that only tests start, that is better than carrying on with a partial list.

I read the list from `QApplication::arguments()` inside the function that yields the places, so `describe` keeps its signature and its calls stay as they are. The list is parsed again for each line, which costs next to nothing at the rate layouts change. Passing it through every call would be more explicit, but it would touch each spot that reports a layout without changing what any of them does.

Tests should pin down the default first: with no option, a German layout still gives "layout AD06=z AB01=y AD11=ü name=German" and "caps Z Y Ü" after a change. Then one run with `--places AC10,AD01,LSGT` should check the order of both lines and the "none" at the end of the caps. One caption deserves a look before a test relies on it: a key that types an ampersand, such as AE01 in French, may well have it doubled in the button's text, because Qt treats a single one as a mnemonic.

@@ -7,9 +7,13 @@
 // holds a key box, and beside it the on-screen keyboard, which take the names
 // the engines given as arguments give the keys ("--engines OriginalWindows,IortcwLinux
 // --language 2"): each text the box takes ("text WORLD_47"), and the captions of the
-// caps a US keyboard labels Y, Z and [ after each change ("caps Z Y Ü"). It ends
-// when its standard input closes, or after two minutes at most.
+// caps at the layout line's places after each change ("caps Z Y Ü"; "none" for a
+// place without a cap). Those places are AD06, AB01 and AD11, or the ones an
+// argument names, in its order ("--places AC10,AD01,LSGT"); a name that no place
+// has stops the probe at once. Otherwise it ends when its standard input closes,
+// or after two minutes at most.
 #include "ProbeSupport.h"
+#include "core/console/ConsoleText.h"
 #include "core/keyboard/CapTable.h"
 #include "core/layouts/KeyPlaces.h"
 #include "gui/system/SystemLayoutReader.h"
@@ -30,11 +34,27 @@
 
 using talvane::probe::report;
 
+// The places the layout and caps lines tell of: those the arguments name, else
+// the three that tell a German keyboard from a US one.
+QList<int> reportedPlaces() {
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--places"));
+    const QString names = at < 0 ? QStringLiteral("AD06,AB01,AD11") : arguments.value(at + 1);
+    QList<int> places;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const int place = layouts::placeOfXkbName(qPrintable(name));
+        if (place < 0)
+            qFatal("--places: no place is named \"%s\"", qPrintable(name));
+        places << place;
+    }
+    return places;
+}
+
 QString describe(const layouts::PlayerLayout& layout) {
     QString line = QStringLiteral("layout");
-    for (const char* name : {"AD06", "AB01", "AD11"}) {
-        const layouts::LayoutKey key = layout.keys[layouts::placeOfXkbName(name)];
-        line += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') +
+    for (const int place : reportedPlaces()) {
+        const layouts::LayoutKey key = layout.keys[place];
+        line += QLatin1Char(' ') + QLatin1String(layouts::kKeyPlaces[place].xkbName) + QLatin1Char('=') +
                 QString::fromUcs4(&key.character, key.character ? 1 : 0) +
                 (key.dead ? QStringLiteral("*") : QString());
     }
@@ -73,6 +93,19 @@
     return keyboard;
 }
 
+// The on-screen keyboard's cap at a place, found by what a US keyboard types
+// there; -1 for none (the ISO key beside left Shift).
+int capOfPlace(int place) {
+    const char16_t us = layouts::kKeyPlaces[place].us;
+    if (!us)
+        return -1;
+    const int cap = keyboard::capOfExactName(QString(QChar(us)));
+    // The semicolon key also goes by a name spelled out.
+    if (cap < 0 && us == u';')
+        return keyboard::capOfExactName(QString::fromLatin1(console::kSemicolonName));
+    return cap;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +127,10 @@
     caps.setKeyMap(&keys);
     const auto reportCaps = [&caps] {
         QString line = QStringLiteral("caps");
-        for (const char* us : {"y", "z", "["})
-            line += QLatin1Char(' ') + caps.button(keyboard::capOfExactName(QString::fromLatin1(us)))->text();
+        for (const int place : reportedPlaces()) {
+            const int cap = capOfPlace(place);
+            line += QLatin1Char(' ') + (cap < 0 ? QStringLiteral("none") : caps.button(cap)->text());
+        }
         report(line);
     };
 
